Finding an object in a damaged file can give the wrong object. While looking for a header, the code can test a different "obj" than the one it has found. A header with a long object number can also come back with its leading digits missing and an offset inside the number. The keyword searches read the file in windows, and a word cut where one window meets the next can pass for a whole keyword, such as the tail of "endobj" for "obj". Results must not depend on where windows fall. What a search does at the caller's own offset must stay as it is.

The surest fault is in VerifyCandidate. It receives cand, the offset of the "obj" that a search has found, and reads 1024 bytes starting 15 bytes earlier. It then calls CPDFStrStr for "obj" and takes the first match in that text. Nothing ties this match to cand, so an earlier "obj" within those 15 bytes is tested in its place.

Suppose "endobj" stands at 10000, followed by a carriage return, a line feed and "1234567 0 obj". The number starts at 10008 and the header's "obj" is at 10018, so the window starts at 10003, which is the "o" of "endobj". The text begins with "obj", and CPDFStrStr probably accepts that as a token because nothing precedes it. No numbers stand before it, so the candidate is refused and the retry loop moves on to a later object. The header at 10008 is correct, yet it is skipped.

The 15 bytes are also too few for some valid headers. Take "1234567890 00000 obj" at offset 2000. Its "obj" is at 2017 and the window starts at 2002, so the backward tokenizer sees only "34567890" as the object number. The value fits in 31 bits, so the function reports object 34567890 at offset 2002. A zero-padded number such as "0000000012" keeps its value, but its offset is still two bytes too far.

The two searches have a related weakness. PDFStrStrText gets a pointer and a length, so it has no way to learn which byte precedes the text or follows it. In mode 1 it should keep only matches at token boundaries, and at the edge of a window it has to guess. Since a keyword at the start of a buffer has to be found at all, it probably treats both edges as boundaries.

In CPDFSearchDownTag this matters at each step. A search for "obj" from 0 reads bytes 0 to 4095 and continues at 4093. If "endobj" stands at 4090, the first window holds the whole word and rejects its tail. The second window then begins with "obj" and returns 4093. The far edge has the opposite problem: if "objects" starts at 4093, the first window ends after its first three letters, which look like a complete keyword.

CPDFSearchUpTag has the same two edges. From 10000 with a three-byte keyword, its first window starts at 5907 and the next one covers 1814 up to 5910. The "obj" of an "endobj" at 5904 is the first thing in the first window. A longer word starting at 5907 is judged correctly there, but it appears again at the end of the second window, cut after three letters.

For the searches, I want to show the matcher the real neighbouring bytes. A window that doesn't start at the beginning of the file gets one extra byte in front, and a match that starts on that extra byte is ignored. Going downward, I also read one byte past the window and ignore a match that only fits by using that byte. The next window starts early enough to see that match whole. The window positions stay the same, so a full window at 0 is still followed by 4090 for a six-byte keyword, and the range check sees the same values as today.

Going upward, the far edge needs no extra byte. Once a window has been searched, every keyword starting at or after its start has been judged with the text that follows it. I therefore lower top to start - 1 before stepping. The next window still reaches far enough to include the byte after a keyword that starts at that new limit. In the example, top becomes 5906, so the shortened word at 5907 is no longer considered in the window at 1814.

I considered checking the neighbouring characters here, after a match is returned. That would need a second copy of the tokenizer's boundary rule, and the two could drift apart. Supplying the neighbours leaves that rule in one place. Both searches need the same filtering by file offset, so I put it in one helper, FindInWindow, which returns either the first or the last match between two offsets.

The caller's own offset deserves care. All current callers use mode 1, and some start a downward search exactly where they expect a header. In a sloppy file that header may directly follow another word. If I looked at the byte before from, such a search would start to fail. So the first downward window gets no leading byte, and the first upward window still ends right after a keyword at top. Only the edges that the window stepping creates are treated differently.

In VerifyCandidate the right pointer is simply w.pData plus cand - ws. The only condition is that the read reached the three bytes of the keyword, and one comparison covers that along with an empty read. I extend the text before cand to 64 bytes, which leaves room for a ten-digit number, a five-digit generation and generous spacing. The read grows by the same 64 bytes, so the text after the header is no shorter than before.

A number can still touch the start of a 64-byte window when the spacing is extreme. Its first digits may then be missing, so I refuse that candidate unless the window begins at the start of the file. Refusing is better than returning a plausible but wrong object number. With these rules, the first example gives object 1234567 at 10008, and the second gives object 1234567890 at 2000.

The retry loop in CPDFFindObjStart must change as well. It stops when two windows start at the same place, on the grounds that the same first "obj" would be tested again. That is no longer true, because two candidates near the start of the file can share window start 0 and still be different keywords. I drop prevWindow and the windowStart parameter. The loop still ends, because each next candidate must be greater than cand and there are at most 64 attempts.

Tests should cover both header examples and check the returned offset as well as the object number. A further case should place a stray "obj" and a real header within the first 64 bytes of a file and expect the real header. For the searches, I would slide "endobj" and "objects" byte by byte across 4093 going down and across 5907 going up, and expect no match for "obj" at any position. A genuine "obj" slid across the same places must always be found. One more case should end the file directly after "endobj", because the last short downward window starts exactly on its tail. Finally, a downward search whose from points straight at a keyword after a non-space byte should return what it returns today.

@@ -8,6 +8,32 @@
 #include "pdf/syntax/lexer.h"
 
 static constexpr int64_t kWindow = 4096;
+// Bytes read before an "obj" to find its two numbers: ten digits, five digits and ample spacing.
+static constexpr int64_t kHeaderLead = 64;
+
+// Gives the file offset of a keyword in w that starts from `lo` to `hi`, or -1 when there is none:
+// the last one when wantLast is set, else the first. `base` is the file offset of w's first byte.
+// A window may hold a byte more than it covers on either side, so that a keyword at its edge is
+// judged by its real neighbours; `lo` and `hi` keep out the hits that need such a byte themselves.
+static int64_t FindInWindow(const PDFStringBuffer& w, int64_t base, const char* keyword, int mode, int64_t lo,
+                            int64_t hi, bool wantLast) {
+    int64_t found = -1;
+    const char* text = w.pData;
+    int64_t remain = w.nLength;
+    while (remain > 0) {
+        const char* hit = PDFStrStrText(keyword, mode, text, remain);
+        if (hit == nullptr) break;
+        int64_t at = base + (hit - w.pData);
+        if (at > hi) break;
+        if (at >= lo) {
+            found = at;
+            if (!wantLast) break;
+        }
+        remain -= (hit + 1 - text);
+        text = hit + 1;
+    }
+    return found;
+}
 
 // Gives the offset of the last keyword that starts at or before `from`, 0 when there is none, or
 // PDF_MALFORMED when a read fails. Windows step toward the start of the file; each is searched
@@ -27,20 +53,14 @@
     int64_t size = from + klen < kWindow ? from + klen : kWindow;
     PDFStringBuffer& w = ctx->text.strWork;
     for (;;) {
-        int64_t got = PDFReadAt(ctx, start, &w, size);
-        if (got == PDF_READ_NO_MEMORY || got <= 0) return PDF_MALFORMED;
-        char* last = nullptr;
-        char* from2 = w.pData;
-        int64_t remain = w.nLength;
-        while (remain > 0) {
-            char* hit = PDFStrStrText(keyword, mode, from2, remain);
-            if (hit == nullptr) break;
-            if (start + (hit - w.pData) > top) break;
-            last = hit;
-            remain -= (hit + 1 - from2);
-            from2 = hit + 1;
-        }
-        if (last != nullptr) return start + (last - w.pData);
+        // The byte before the window is read too: without it, the end of an "endobj" that the
+        // window cuts would look like an "obj" of its own.
+        int64_t lead = start > 0 ? 1 : 0;
+        int64_t got = PDFReadAt(ctx, start - lead, &w, lead + size);
+        if (got == PDF_READ_NO_MEMORY || got <= lead) return PDF_MALFORMED;
+        got -= lead;
+        int64_t last = FindInWindow(w, start - lead, keyword, mode, start, top, true);
+        if (last >= 0) return last;
         // The range is tested between windows, so a hit below `low` in a window already read still
         // counts.
         if (start == 0 || start <= low) return 0;
@@ -50,6 +70,9 @@
         int64_t next = start - (got - klen);
         if (next >= start) next = start - 1;
         if (next < low) next = low;
+        // Keywords from `start` on were judged with the text after them. The next window may end
+        // inside a longer word there, so it only counts what starts before.
+        top = start - 1;
         start = next;
     }
 }
@@ -63,17 +86,25 @@
     int64_t end = from + ctx->nSearchRange;
     if (end > ctx->nFileSize - 1) end = ctx->nFileSize - 1;
     int64_t pos = from;
+    // The first window starts at the caller's own offset, which counts as the start of a token.
+    // Later ones start wherever the step falls and take the byte before along.
+    int64_t lead = 0;
     PDFStringBuffer& w = ctx->text.strWork;
     for (;;) {
-        int64_t got = PDFReadAt(ctx, pos, &w, kWindow);
-        if (got == PDF_READ_NO_MEMORY || got <= 0) return PDF_MALFORMED;
-        char* hit = PDFStrStrText(keyword, mode, w.pData, w.nLength);
-        if (hit != nullptr) return pos + (hit - w.pData);
-        if (got <= klen) return 0;
+        // One byte past the window tells a keyword at its end from the start of a longer word.
+        int64_t got = PDFReadAt(ctx, pos - lead, &w, lead + kWindow + 1);
+        if (got == PDF_READ_NO_MEMORY || got <= lead) return PDF_MALFORMED;
+        int64_t held = got - lead;
+        if (held > kWindow) held = kWindow;
+        // A keyword that needs the byte past the window is left to the next one.
+        int64_t hit = FindInWindow(w, pos - lead, keyword, mode, pos, pos + held - klen, false);
+        if (hit >= 0) return hit;
+        if (held <= klen) return 0;
         // Steps back by the keyword's length: after a full window at 0, a 6-byte keyword continues
         // at 4090, so one starting at 4093 is found whole.
-        pos += got - klen;
+        pos += held - klen;
         if (pos >= end) return 0;
+        lead = 1;
     }
 }
 
@@ -96,24 +127,25 @@
 
 // Checks that the "obj" at cand is preceded by two numbers; gives the offset
 // of the first and the object number, or -4.
-static int64_t VerifyCandidate(PDFContext* ctx, int64_t cand, int32_t* objnum, int64_t* windowStart) {
-    // Fifteen bytes leave room for the two numbers before "obj". With "12 0 obj" at 995, cand is
-    // 1000 and the window starts at 985; the first number is found 10 bytes in, which gives 995
-    // again.
-    int64_t ws = cand - 15;
+static int64_t VerifyCandidate(PDFContext* ctx, int64_t cand, int32_t* objnum) {
+    // With "12 0 obj" at 995, cand is 1000 and the window starts at 936; the first number is found
+    // 59 bytes in, which gives 995 again.
+    int64_t ws = cand - kHeaderLead;
     if (ws < 0) ws = 0;
-    *windowStart = ws;
-    PDFStringBuffer& w = ctx->text.strWork;
-    int64_t got = PDFReadAt(ctx, ws, &w, 1024);
+    PDFStringBuffer& w = ctx->text.strWork;
+    int64_t got = PDFReadAt(ctx, ws, &w, kHeaderLead + 1024);
     if (got == PDF_READ_NO_MEMORY) return PDF_READ_NO_MEMORY;
-    if (got <= 0) return PDF_MALFORMED;
-    char* obj = CPDFStrStr("obj", 1, &w);
-    if (obj == nullptr) return PDF_MALFORMED;
+    if (got < cand - ws + 3) return PDF_MALFORMED;
+    // The keyword is taken at cand itself: the bytes before it may hold another "obj", or the end
+    // of an "endobj".
+    const char* obj = w.pData + (cand - ws);
     char gen[PDF_TOKEN_BUF], num[PDF_TOKEN_BUF];
     const char* genStart = nullptr;
     const char* numStart = nullptr;
     if (CPDFGetPreToken(obj, &genStart, gen, w.pData) != 1 || !CPDFIsNumericString(gen)) return PDF_MALFORMED;
     if (CPDFGetPreToken(genStart, &numStart, num, w.pData) != 1 || !CPDFIsNumericString(num)) return PDF_MALFORMED;
+    // A number that touches the window's start may have lost its first digits.
+    if (ws > 0 && numStart == w.pData) return PDF_MALFORMED;
     int64_t n = PDFTokenToInt(num);
     if (n < 0 || n > INT32_MAX) return PDF_MALFORMED;
     *objnum = static_cast<int32_t>(n);
@@ -164,17 +196,11 @@
         cand = CPDFSearchDownTag(ctx, "obj", p, 1);
         if (cand <= 0) return PDF_MALFORMED;
     }
-    int64_t prevWindow = -1;
-    // Each retry moves forward; a bounded number keeps hostile text cheap.
+    // Each retry moves forward and tests its own "obj"; a bounded number keeps hostile text cheap.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        int64_t ws = 0;
-        int64_t start = VerifyCandidate(ctx, cand, objnum, &ws);
+        int64_t start = VerifyCandidate(ctx, cand, objnum);
         if (start == PDF_READ_NO_MEMORY) return 0;
         if (start >= 0) return start;
-        // Candidates increase, so two windows can start at the same place only when both were
-        // clamped to 0; the same first "obj" would be tested again.
-        if (ws == prevWindow) return PDF_MALFORMED;
-        prevWindow = ws;
         int64_t nextCand = CPDFSearchDownTag(ctx, "obj", cand + 3, 1);
         if (nextCand <= 0 || nextCand <= cand) return PDF_MALFORMED;
         cand = nextCand;
